The shared yes/no dialog tests judge an outcome by the last answer left in the game state, so they cannot tell whether a dialog answered once or twice. That matters most for help, where Play and Escape give the same answer. The failed-window case runs for the quit dialog alone.

Please check for the quit, new-level and help dialogs that a key or click answers exactly once, that a window manager close answers nothing, and that a failed window leaves nothing behind, including the score. For quit, also cover Enter on a focused No and a Yes followed by Escape.

The fixture's comment says that each outcome is read from the `dialogAnswer` and `pendingDialog` fields of the shared game state. That is enough to learn which answer came last, but a field that is overwritten keeps no history. If a dialog handed over its answer twice, and both answers were the same, the field would look exactly as it does after one answer. I want the tests to see the number of answers as well as the value.

The dialog's contract is explicit about this. `OWndYesNo` hands its answer to a sink, the sink is called once, and a key or click handled before the close has been carried out changes nothing. The window between the answer and the close is where a second call could slip through, because the native window still receives events until the posted close is pumped.

Help shows the blind spot best. Its Play button and Escape both give the no answer. If I press Escape and then Enter, a faulty dialog would write `kAnswerNo` twice and `dialogAnswer` would still equal `kAnswerNo`. A recorded list makes the difference visible: a correct dialog leaves one entry holding `kAnswerNo`, while the faulty one leaves two entries.

The tool for this is already public: `SetAnswerSink`. I add `RecordAnswers`, which installs a sink that appends each answer to a vector in the fixture. The dialogs probably install their own sink that stores the answer in the game state, and mine replaces it, so I store the value in `dialogAnswer` too. That way anything in the dialog that reads the field while closing still finds the answer there.

The sink captures `this`, so I have to think about lifetime. The vector is a fixture member, and the fixture closes leftover windows in `TearDown`, before its members are destroyed. Even a test that fails halfway therefore cannot leave a dialog calling into a dead vector. The recorder is installed after the dialog has opened, which is early enough because no input has been sent yet.

I considered counting in the tests by resetting `dialogAnswer` between two inputs and looking at it again. That would work for two key presses, but it would split each test into stages and would still miss two calls made by one click. Recording at the sink is smaller and observes the thing the contract actually describes.

For the expected value of Enter or a click I cannot write `kAnswerYes` for all three dialogs, because help's only button gives the no answer. `AnswerOfFocus` compares the focused control with `YesButton()` and returns the matching answer. It must be called before the input is sent, since the dialog may be gone afterwards. The tests first assert that something has the focus, so a dialog without a focused button fails clearly instead of being taken for a no.

Three shared cases then use the recorder. Escape followed by Enter must record exactly one `kAnswerNo`. Enter pressed twice must record the focused button's answer once. A click on the focused button followed by Escape must do the same, which covers the mouse path and, for the quit dialog whose Yes is focused, the order in which Yes comes first.

A close from the window manager needs its own shared case. The quit dialog has a test for it with its pending rule, but the other two dialogs also pause the parent and must let it go. The new case expects `dialogAnswer` to stay at `kNoAnswer`, and `IsModalPaused` to be true before the close and false after it. I leave `pendingDialog` out, because clearing it is the quit dialog's own rule.

The failed-creation test currently constructs an `OWndQuit` by hand at 280 by 185. The new-level dialog has more to lose there: it credits twice the level's points to the score as it is built. With `levelPoints` at 50, a dialog that was built despite having no window would add 100 points. The present lines never make that dialog and never look at the score, so such a mistake would pass.

I turn that test into a parameterised one and keep its existing checks on the result of `StartDialog`, the registry count, the parent's pause and the 750 by 550 defaults. `MakeUnstarted` constructs the selected dialog inside a `DialogSize` scope, and the `return` ends that scope, so the defaults are restored before the dialog is started, as they are today. For the new-level dialog it also sets the 50 points, and the test expects the score it noted beforehand.

The quit and new-level sizes would now appear in two places, once for opening and once for making without starting. I name them as constants in the fixture so that both paths use the same numbers. Help already has `kWidth` and `kHeight`. The opened dialogs keep their 280 by 185 and 300 by 320 sizes.

Two cases belong to quit alone, because it has a separate No button and the pending rule. With `FocusGraph` putting the focus on No, Enter must give `kAnswerNo`, clear the pending dialog and leave `paused` true. With Yes answered by Enter and Escape sent before the close, `dialogAnswer` must stay `kAnswerYes` and `pendingDialog` must stay `kQuitOpen`; otherwise the game would lose a confirmed exit. I move the focus directly rather than through Tab, since the subject here is what the focused button does.

The parameterised failure test can stay where it is, after the suite's instantiation, because googletest expands parameterised tests when it initialises, not in source order. Everything here relies on behaviour the dialogs already promise, so no production code has to change. The one point worth checking when running the suite is that the centre of each focused button takes the click in the new-level and help dialogs, which it probably does, as they are ordinary `OButton` controls.

@@ -13,7 +13,8 @@
 using platform::NativeEventType;
 
 // Checks the yes/no dialogs over the fixture's parent window, reading each outcome from the shared
-// game state's dialogAnswer and pendingDialog fields. OpenQuit marks a quit as pending with no
+// game state's dialogAnswer and pendingDialog fields and, where it matters how often a dialog has
+// answered, from the list that RecordAnswers fills. OpenQuit marks a quit as pending with no
 // answer before opening, so each test can tell which answer the dialog wrote. EveryYesNoDialog
 // runs the shared tests once each for the quit, new-level and help dialogs, while the quit
 // dialog's own rules are checked in plain fixture tests. Each test opens a dialog, sends keys or
@@ -25,8 +26,20 @@
     OWndQuit* OpenQuit() {
         TheGameState().pendingDialog = kQuitOpen;
         TheGameState().dialogAnswer = kNoAnswer;
-        return Open<OWndQuit>(280, 185);
-    }
+        return Open<OWndQuit>(kQuitWidth, kQuitHeight);
+    }
+    // Keeps every answer the dialog hands over from now on, in order. The answer still goes to the
+    // game state, where the dialog may look for it while it closes.
+    void RecordAnswers(OWndYesNo* dialog) {
+        dialog->SetAnswerSink([this](int answer) {
+            answers.push_back(answer);
+            TheGameState().dialogAnswer = answer;
+        });
+    }
+
+    static constexpr int kQuitWidth = 280, kQuitHeight = 185;
+    static constexpr int kLevelWidth = 300, kLevelHeight = 320;
+    std::vector<int> answers;
 };
 
 enum class Kind { Quit, NewLevel, Help };
@@ -41,7 +54,7 @@
                 return OpenQuit();
             case Kind::NewLevel:
                 TheGameState().pendingDialog = kLevelOpen;
-                return Open<ONewLevel>(300, 320);
+                return Open<ONewLevel>(kLevelWidth, kLevelHeight);
             case Kind::Help:
                 break;
         }
@@ -49,6 +62,30 @@
         // Kind value the switch does not list.
         return Open<OWndHelp>(OWndHelp::kWidth, OWndHelp::kHeight);
     }
+    // The same dialog at the same size, made but not started. The new-level dialog gets points to
+    // credit, so that building it would show in the score.
+    OWndYesNo* MakeUnstarted() {
+        switch (GetParam()) {
+            case Kind::Quit: {
+                DialogSize size(kQuitWidth, kQuitHeight);
+                return new OWndQuit(parent);
+            }
+            case Kind::NewLevel: {
+                DialogSize size(kLevelWidth, kLevelHeight);
+                auto* level = new ONewLevel(parent);
+                level->levelPoints = 50;
+                return level;
+            }
+            case Kind::Help:
+                break;
+        }
+        DialogSize size(OWndHelp::kWidth, OWndHelp::kHeight);
+        return new OWndHelp(parent);
+    }
+    // What the focused button answers: yes for the Yes button, no for any other.
+    static int AnswerOfFocus(const OWndYesNo* dialog) {
+        return dialog->Focus() == dialog->YesButton() ? kAnswerYes : kAnswerNo;
+    }
 };
 
 TEST_P(EveryYesNoDialog, EscapeAnswersNoAndClosesAlsoWithAButtonFocused) {
@@ -58,6 +95,50 @@
     Key(dialog, vk::kEscape);
     EXPECT_TRUE(Closed(dialog));
     EXPECT_EQ(TheGameState().dialogAnswer, kAnswerNo);
+    EXPECT_FALSE(parent->IsModalPaused());
+}
+
+// In the three tests below the second input arrives before Closed pumps the close.
+TEST_P(EveryYesNoDialog, EnterAfterEscapeHandsOverNoSecondAnswer) {
+    OWndYesNo* dialog = OpenIt();
+    RecordAnswers(dialog);
+    Key(dialog, vk::kEscape);
+    Key(dialog, vk::kEnter);
+    EXPECT_TRUE(Closed(dialog));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], kAnswerNo);
+}
+
+TEST_P(EveryYesNoDialog, EnterPressedTwiceGivesTheFocusedButtonsAnswerOnce) {
+    OWndYesNo* dialog = OpenIt();
+    RecordAnswers(dialog);
+    ASSERT_NE(dialog->Focus(), nullptr);
+    const int expected = AnswerOfFocus(dialog);
+    Key(dialog, vk::kEnter);
+    Key(dialog, vk::kEnter);
+    EXPECT_TRUE(Closed(dialog));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], expected);
+}
+
+TEST_P(EveryYesNoDialog, EscapeAfterAClickLeavesTheClickedButtonsAnswer) {
+    OWndYesNo* dialog = OpenIt();
+    RecordAnswers(dialog);
+    ASSERT_NE(dialog->Focus(), nullptr);
+    const int expected = AnswerOfFocus(dialog);
+    ClickOn(dialog, dialog->Focus());
+    Key(dialog, vk::kEscape);
+    EXPECT_TRUE(Closed(dialog));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], expected);
+}
+
+TEST_P(EveryYesNoDialog, AWindowManagerCloseAnswersNothingAndReleasesTheParent) {
+    OWndYesNo* dialog = OpenIt();
+    EXPECT_TRUE(parent->IsModalPaused());
+    Send(dialog, NativeEventType::Close);
+    EXPECT_TRUE(Closed(dialog));
+    EXPECT_EQ(TheGameState().dialogAnswer, kNoAnswer);
     EXPECT_FALSE(parent->IsModalPaused());
 }
 
@@ -119,6 +200,18 @@
     EXPECT_TRUE(TheGameState().paused);
 }
 
+TEST_F(YesNoDialogTest, EnterWithNoFocusedAnswersNoAndKeepsThePause) {
+    TheGameState().paused = true;
+    OWndQuit* quit = OpenQuit();
+    quit->FocusGraph(quit->NoButton());
+    ASSERT_EQ(quit->Focus(), quit->NoButton());
+    Key(quit, vk::kEnter);
+    EXPECT_TRUE(Closed(quit));
+    EXPECT_EQ(TheGameState().dialogAnswer, kAnswerNo);
+    EXPECT_EQ(TheGameState().pendingDialog, kNoDialog);
+    EXPECT_TRUE(TheGameState().paused);
+}
+
 // A native Close is not an answer, so dialogAnswer keeps the kNoAnswer that OpenQuit set.
 TEST_F(YesNoDialogTest, QuitClosedByTheWindowManagerLeavesNothingPending) {
     OWndQuit* quit = OpenQuit();
@@ -153,6 +246,17 @@
     EXPECT_EQ(TheGameState().pendingDialog, kNoDialog);
 }
 
+// The other order: a confirmed quit must stay pending although Escape follows the Yes.
+TEST_F(YesNoDialogTest, EscapeAfterYesDoesNotTakeTheQuitBack) {
+    OWndQuit* quit = OpenQuit();
+    ASSERT_EQ(quit->Focus(), quit->YesButton());
+    Key(quit, vk::kEnter);
+    Key(quit, vk::kEscape);  // before the close has been carried out
+    EXPECT_TRUE(Closed(quit));
+    EXPECT_EQ(TheGameState().dialogAnswer, kAnswerYes);
+    EXPECT_EQ(TheGameState().pendingDialog, kQuitOpen);
+}
+
 // Without ShoreUp.clp one clip fewer is made, 7 rather than at least 8, and none lies at the y of
 // -30 that ShoreUp takes.
 TEST_F(YesNoDialogTest, AMissingShoreUpLeavesThatPieceOutAndTheDialogStillOpens) {
@@ -168,16 +272,15 @@
 }
 
 // With window creation failing, StartDialog reports false, and the registry count, the parent's
-// pause and the 750 by 550 window defaults must all be as they were before the attempt.
-TEST_F(YesNoDialogTest, ADialogWhoseWindowCouldNotBeCreatedIsDisposedOfAndHoldsNothing) {
+// pause and the 750 by 550 window defaults must all be as they were before the attempt. So must the
+// score, which the new-level dialog credits only when it is built.
+TEST_P(EveryYesNoDialog, ADialogWhoseWindowCouldNotBeCreatedIsDisposedOfAndHoldsNothing) {
+    const int32_t score = TheGameState().score;
     os.FailWindowCreation(true);
     const size_t windows = window_registry::Count();
-    OWndQuit* quit = nullptr;
-    {
-        DialogSize size(280, 185);
-        quit = new OWndQuit(parent);
-    }
-    EXPECT_FALSE(StartDialog(quit));
+    OWndYesNo* dialog = MakeUnstarted();
+    EXPECT_FALSE(StartDialog(dialog));
+    EXPECT_EQ(TheGameState().score, score);
     os.FailWindowCreation(false);
     EXPECT_EQ(window_registry::Count(), windows);
     EXPECT_FALSE(parent->IsModalPaused());
